The script loader never states how a script file is built: some lines before the first `@` header, then functions, each a header and its body. Today this is implied by a nullable current-function pointer. Each kind of line tests it separately, and the last function gets its lines and labels only because the loader object is destroyed. Handlers are also passed a line number that the loader already holds. Restructure the loading so the code follows the file's shape. Messages, their order, line numbers, the stored lines and labels, and the handling of a load that stops with an error must stay as they are.

The present loader treats a file as a flat list of lines. `loadLines` finds each line feed, counts the line and calls `loadLine`, which skips blanks, drops a CR before the line feed and dispatches on the first byte. Whether that line lies inside a function is not known from the control flow. It is known only from `current_`, a pointer that starts as null and is set by `loadHeader`.

The consequence is that one question is asked in five places. `loadLine` tests `current_` before it appends a no-op for a blank or comment line, `loadLabel`, `loadAttribute` and `loadStatement` each open with the same four-line guard, and `finishFunction` returns early when the pointer is null. Once the first header has been seen, the answer cannot go back to null within the file. A file really has two phases, and the code asks on nearly every line which one it is in.

The end of a function is spread out in a similar way. `finishFunction` hands over the line records and labels, and it is called at the top of `loadHeader` for the previous function and in `~FileLoader` for the last one. The destructor is there for a good reason, since the last function must get its lines even when loading stops with an exception. But a reader of `loadHeader` has to know that it closes one function and opens another, and that the final close is somewhere else.

The line number is a smaller case of the same thing. `loadLine` copies `lineNumber_` into a local and passes it to every handler, and each handler passes it on to `report`, `appendLine`, `appendNoOp` or `addFunction`. The member does not change while a line is being handled, so the parameter can never differ from it. It only lengthens the signatures and leaves a reader wondering whether it could.

I want the code to have the shape of the file. `loadLines` reads lines up to the first header and gives them to `loadPreambleLine`, then calls `loadFunction` for as long as there is a header to start from. `loadFunction` adds the definition, starts the two runs, and handles body lines until it meets the next header or runs out of lines. Being inside a function then means being inside `loadFunction`, so `current_` has no work left and goes away.

For this, both phases need to pull lines instead of being handed them, so the scanning moves into `nextLine`, with the read position kept in the member `at_`. The rules are carried over as they are: the `memchr` for the line feed, the blank scan that the line feed bounds, the CR test that looks at `feed[-1]` only when `feed > start`, and no line at all for trailing bytes without a line feed. `LineReader` has nearly the same walk, but it returns the line with its leading blanks and keeps its own counter. Wrapping it would still leave the trimming here and would need a second look at where the CR test applies, so I keep the scan local.

The handover at the end of a function becomes the destructor of a small nested struct, `FunctionRuns`, which lives on the stack of `loadFunction`. I could instead call a finishing function after the loop, but then an exception from `checkStatement` would skip it, and the class comment being replaced says explicitly that the last function gets its lines in that case too. Catching and rethrowing in `loadFunction` would also work, yet it would need the call twice. A scope object covers the normal return, the next header and the exception with one piece of code.

One detail of timing does move. When `loadLines` throws, the last function now gets its runs while the stack unwinds out of `loadFunction`, and not later when the `FileLoader` itself is destroyed. Its contents are the same, because nothing appends to the runs in between. A sink that looked into the program while the error is being reported would find the function already complete, which is harmless, and I do not expect any sink to look.

The order at a function boundary matters, because `currentRun` describes only the run since the last `startRun`. Today `loadHeader` finishes the old function before it starts new runs. In the new form `loadFunction` returns true when it reads the next header, so its `FunctionRuns` is destroyed before the loop calls `loadFunction` again. The header text is passed back through the `line` reference, and `lineNumber_` is then the header's own number, which is what `addFunction` needs.

Take the text "X = 1\n@MAIN\n  $loop\r\n". Under the present lines, line 1 reaches `loadStatement`, finds `current_` null and is reported as `kStatementOutsideFunction` with the text "X = 1". Line 2 creates `MAIN` with header line 2. Line 3 is trimmed to "$loop", stored as the label "LOOP" on line 3, and gets a `kLabel` record with offset 15. `~FileLoader` then gives `MAIN` that one record.

Under the new lines the same text gives the same results by a shorter route. `loadLines` passes "X = 1" to `loadPreambleLine`, which reports the same kind, line and text. `loadFunction` then starts with "@MAIN", and `loadBodyLine` sends "$loop" to `loadLabel`, which appends the label and the record at offset 15. `nextLine` returns false after that, and `MAIN` receives its runs as `loadFunction` returns.

A second case is "@A\n\n@B\nPRINT", whose last line has no line feed. Both forms give `A` a single no-op record for line 2 and `B`, whose header is line 3, no records, because "PRINT" is not a line. In the new form this means two calls of `loadFunction`, the first returning true and the second false. A file with no header at all stays entirely in the preamble loop, and an empty one leaves `nextLine` at its first comparison.

Some small behaviours need care because they look like accidents. A blank or comment line in the preamble is silent, while in a body it leaves a no-op. An invalid attribute is reported and still leaves a no-op, whereas a statement that fails its check is reported and leaves nothing. Reports outside a function quote the whole trimmed line, including the '$', '#' or '?', so `loadPreambleLine` passes `line` without cutting its first byte. `appendNoOp` now writes offset 0 directly, which lets `appendLine` lose its null test.

The loader's promise that a line allocates nothing also holds: lines are views, `word_ `is still reused, and `FunctionRuns` is two references on the stack, made once per function. Tests should pin down preamble lines of each kind with their quoted text, two adjacent functions with their own labels and records, an unfinished last line, and a statement cut inside a double-byte character in the second function. In that last case the error should carry the right line number, and the lines before it should still belong to the function.

@@ -1,6 +1,8 @@
 // The script loader: one pass over each file's bytes, classifying every
 // physical line by its first non-blank byte and, for statements, by the
 // upper-cased first word (instruction keyword, else assignment target).
+// A file is a preamble, whose lines belong to no function, and then its
+// functions, each a header line and the body lines up to the next header.
 //
 // Games can hold a million lines, so loading a line allocates nothing: the
 // file is read once into a block the program keeps, and each line leaves an
@@ -29,6 +31,10 @@
     }
     return DiagnosticKind::kUnknownWord;
 }
+
+// These take a line from its first non-blank byte, without its line end.
+bool isHeader(std::string_view line) { return line.starts_with('@'); }
+bool isBlankOrComment(std::string_view line) { return line.empty() || line.front() == ';'; }
 
 // The state of loading one file, whose bytes the program keeps.
 class FileLoader {
@@ -40,8 +46,6 @@
           bytes_(bytes),
           lines_(program.lineStore()),
           labels_(program.labelStore()) {}
-    // The last function gets its lines also when loading stops with an error.
-    ~FileLoader() { finishFunction(); }
     FileLoader(const FileLoader&) = delete;
     FileLoader& operator=(const FileLoader&) = delete;
 
@@ -52,16 +56,28 @@
     std::int32_t lineNumber() const { return lineNumber_; }  // of the line being loaded
 
 private:
-    void loadLine(const char* start, const char* feed);
-    void loadHeader(std::string_view name, std::int32_t lineNumber);
-    void loadLabel(std::string_view fromDollar, std::int32_t lineNumber);
-    void loadAttribute(std::string_view fromHash, std::int32_t lineNumber);
-    void loadStatement(std::string_view fromFirst, std::int32_t lineNumber);
-    void appendLine(LineRecord::Kind kind, const char* start, std::int32_t lineNumber);
-    void finishFunction();
-    void appendNoOp(std::int32_t lineNumber) { appendLine(LineRecord::kNoOp, nullptr, lineNumber); }
+    // Gives a function its runs of lines and labels when its body ends,
+    // also when loading stops inside it with an error.
+    struct FunctionRuns {
+        FileLoader& loader;
+        FunctionDefinition& function;
+        ~FunctionRuns() {
+            function.lines.setRecords(loader.lines_.currentRun(), loader.bytes_);
+            function.labels = loader.labels_.currentRun();
+        }
+    };
+
+    bool nextLine(std::string_view& line);
+    void loadPreambleLine(std::string_view line);
+    bool loadFunction(std::string_view& line);
+    void loadBodyLine(FunctionDefinition& function, std::string_view line);
+    void loadLabel(std::string_view fromDollar);
+    void loadAttribute(FunctionDefinition& function, std::string_view fromHash);
+    void loadStatement(std::string_view fromFirst);
+    void appendLine(LineRecord::Kind kind, std::string_view text);
+    void appendNoOp() { lines_.append(LineRecord(0, lineNumber_, LineRecord::kNoOp)); }
     std::string_view upperCasedInPlace(std::string_view text);
-    void report(DiagnosticKind kind, std::int32_t lineNumber, std::string_view text);
+    void report(DiagnosticKind kind, std::string_view text);
 
     ScriptProgram& program_;
     DiagnosticSink& sink_;
@@ -69,21 +85,15 @@
     std::span<char> bytes_;
     LineStore& lines_;
     LabelStore& labels_;
-    FunctionDefinition* current_ = nullptr;  // no function carries over from another file
+    const char* at_ = bytes_.data();         // where the next line starts
     std::int32_t lineNumber_ = 0;
     std::string word_;                       // the upper-cased first word, reused for every line
 };
 
-// The new line is the last of the current function's run; the function
-// learns where its run ended up once the run is complete.
-void FileLoader::appendLine(LineRecord::Kind kind, const char* start, std::int32_t lineNumber) {
-    lines_.append(LineRecord(start ? static_cast<std::size_t>(start - bytes_.data()) : 0, lineNumber, kind));
-}
-
-void FileLoader::finishFunction() {
-    if (!current_) return;
-    current_->lines.setRecords(lines_.currentRun(), bytes_);
-    current_->labels = labels_.currentRun();
+// The new line is the last of the current function's run; `text` lies in
+// the file's bytes.
+void FileLoader::appendLine(LineRecord::Kind kind, std::string_view text) {
+    lines_.append(LineRecord(static_cast<std::size_t>(text.data() - bytes_.data()), lineNumber_, kind));
 }
 
 // `text` lies in the file's bytes, which belong to the program: they are
@@ -96,88 +106,98 @@
 }
 
 void FileLoader::loadLines() {
-    const char* at = bytes_.data();
-    const char* const end = at + bytes_.size();
-    while (at != end) {
-        const auto* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        if (!feed) return;
-        ++lineNumber_;
-        loadLine(at, feed);
-        at = feed + 1;
-    }
-}
-
+    std::string_view line;
+    bool more = nextLine(line);
+    for (; more && !isHeader(line); more = nextLine(line)) loadPreambleLine(line);
+    while (more) more = loadFunction(line);
+}
+
+// Reads the next line, from its first non-blank byte; false at the end.
 // The line feed ends the blanks at the start, so their scan needs no bound.
-void FileLoader::loadLine(const char* start, const char* feed) {
-    const std::int32_t lineNumber = lineNumber_;
+bool FileLoader::nextLine(std::string_view& line) {
+    const char* const end = bytes_.data() + bytes_.size();
+    if (at_ == end) return false;
+    const auto* feed = static_cast<const char*>(std::memchr(at_, '\n', static_cast<std::size_t>(end - at_)));
+    if (!feed) return false;
+    ++lineNumber_;
+    const char* start = at_;
     while (isBlank(*start)) ++start;
     const char* const stop = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
-    if (start == stop || *start == ';') {
-        if (current_) appendNoOp(lineNumber);
-        return;
-    }
-    const std::string_view rest(start, static_cast<std::size_t>(stop - start));
-    switch (*start) {
-    case '@': loadHeader(rest.substr(1), lineNumber); break;
-    case '$': loadLabel(rest, lineNumber); break;
-    case '#': loadAttribute(rest, lineNumber); break;
-    default: loadStatement(rest, lineNumber); break;
-    }
-}
-
-// The name is taken exactly as written: trailing blanks belong to it.
-void FileLoader::loadHeader(std::string_view name, std::int32_t lineNumber) {
-    finishFunction();
-    current_ = &program_.addFunction(std::string(name), fileName_, lineNumber);
+    line = std::string_view(start, static_cast<std::size_t>(stop - start));
+    at_ = feed + 1;
+    return true;
+}
+
+// Before the first header only blank lines and comments have a place.
+void FileLoader::loadPreambleLine(std::string_view line) {
+    if (isBlankOrComment(line)) return;
+    switch (line.front()) {
+    case '$': report(DiagnosticKind::kLabelOutsideFunction, line); break;
+    case '#': report(DiagnosticKind::kAttributeOutsideFunction, line); break;
+    default: report(DiagnosticKind::kStatementOutsideFunction, line); break;
+    }
+}
+
+// Loads the function whose header is `line`. True when another header ends
+// it, which is then in `line`; false at the end of the file. The name is
+// taken exactly as written: trailing blanks belong to it.
+bool FileLoader::loadFunction(std::string_view& line) {
+    FunctionDefinition& function = program_.addFunction(std::string(line.substr(1)), fileName_, lineNumber_);
     lines_.startRun();
     labels_.startRun();
-}
-
-void FileLoader::loadLabel(std::string_view fromDollar, std::int32_t lineNumber) {
-    if (!current_) {
-        report(DiagnosticKind::kLabelOutsideFunction, lineNumber, fromDollar);
+    const FunctionRuns runs{*this, function};
+    while (nextLine(line)) {
+        if (isHeader(line)) return true;
+        loadBodyLine(function, line);
+    }
+    return false;
+}
+
+void FileLoader::loadBodyLine(FunctionDefinition& function, std::string_view line) {
+    if (isBlankOrComment(line)) {
+        appendNoOp();
         return;
     }
+    switch (line.front()) {
+    case '$': loadLabel(line); break;
+    case '#': loadAttribute(function, line); break;
+    default: loadStatement(line); break;
+    }
+}
+
+void FileLoader::loadLabel(std::string_view fromDollar) {
     std::string_view name = upperCasedInPlace(fromDollar.substr(1));
-    labels_.append(LabelEntry{lineNumber, name});
-    appendLine(LineRecord::kLabel, name.data(), lineNumber);
+    labels_.append(LabelEntry{lineNumber_, name});
+    appendLine(LineRecord::kLabel, name);
 }
 
 // Attribute words match exactly: "#single" and "#SINGLE " are invalid.
-void FileLoader::loadAttribute(std::string_view fromHash, std::int32_t lineNumber) {
-    if (!current_) {
-        report(DiagnosticKind::kAttributeOutsideFunction, lineNumber, fromHash);
-        return;
-    }
+void FileLoader::loadAttribute(FunctionDefinition& function, std::string_view fromHash) {
     static constexpr std::string_view kAttributeWords[] = {"SINGLE", "PRI", "LATER"};  // by AttributeCode
     std::string_view word = fromHash.substr(1);
     bool known = false;
     for (std::int32_t code = kSingle; code <= kLater; ++code) {
         if (word == kAttributeWords[code]) {
-            current_->attributes.push_back(code);
+            function.attributes.push_back(code);
             known = true;
         }
     }
-    if (!known) report(DiagnosticKind::kInvalidAttribute, lineNumber, word);
-    appendNoOp(lineNumber);
-}
-
-void FileLoader::loadStatement(std::string_view fromFirst, std::int32_t lineNumber) {
-    if (!current_) {
-        report(DiagnosticKind::kStatementOutsideFunction, lineNumber, fromFirst);
-        return;
-    }
+    if (!known) report(DiagnosticKind::kInvalidAttribute, word);
+    appendNoOp();
+}
+
+void FileLoader::loadStatement(std::string_view fromFirst) {
     std::string_view statement = fromFirst[0] == '?' ? fromFirst.substr(1) : fromFirst;
     StatementFailure failure = checkStatement(statement, word_);
     if (failure != StatementFailure::None) {
-        report(failureKind(failure), lineNumber, statement);
+        report(failureKind(failure), statement);
         return;
     }
-    appendLine(LineRecord::kStatement, statement.data(), lineNumber);
-}
-
-void FileLoader::report(DiagnosticKind kind, std::int32_t lineNumber, std::string_view text) {
-    sink_.report({.kind = kind, .file = fileName_, .shownAs = fileName_, .line = lineNumber, .text = text});
+    appendLine(LineRecord::kStatement, statement);
+}
+
+void FileLoader::report(DiagnosticKind kind, std::string_view text) {
+    sink_.report({.kind = kind, .file = fileName_, .shownAs = fileName_, .line = lineNumber_, .text = text});
 }
 
 }  // namespace
